A plug-in may return cell texts and column titles that contain line breaks, tabs or other control characters, and the frame list receives them unchanged. A list row and a heading have room for one line, so such a text can show as stray marks or lose its later lines. Cell texts and headings from a plug-in should read as one line with the words still separated. A retitled heading with nothing else in it should count as no title. Tool tips should keep their lines. Where a plug-in supplies a multi-line text but no tool tip, the tool tip should show those lines.

Format currently takes either toolTip or text from each value, passes it through boundedText and stores the result. boundedText turns a null pointer into an empty string and stops at kPluginTextLimit, but it does not look at the bytes in between. A carriage return, a line feed or a tab that the plug-in writes therefore arrives in the PluginCellText as it is. ColumnTitle and StandardColumnTitle behave the same way, because they return the stored title without any treatment.

That is fine for a tool tip, which can have several lines, but not for a cell or a heading. How the list draws a line feed inside a cell depends on the widget, so I only assume that it probably shows a stray mark, or only the first line. Either way the user does not get a readable text. The plug-in interface describes the texts as NUL-terminated Windows-1252 bytes and does not forbid control characters, so a plug-in that sends them breaks no rule.

This class is the right place for the treatment. It already turns what the plug-in returns into strings that the list owns, and it knows from the detail parameter whether a cell or a tool tip is wanted. If the list widget did it while painting, sorting or any other reader of the same texts would still see the raw bytes. The row cache also copies plug-in texts into the "Description" and "Text" cells with a limit of 50 characters, so a run of break characters uses up part of that room before any painting happens.

The rule I want is small. Control characters at either end of the text disappear, and a run of them inside the text becomes one space. Replacing every control character with its own space would be simpler, but "\r\n" would then leave two spaces, and a trailing line feed would leave a space at the end. Deleting the characters without a replacement would join the last word of one line to the first word of the next.

Ordinary spaces need some care. A plug-in may align values with several spaces, so I do not collapse those. The only adjustment is that a run of control characters adds no space of its own when a space already stands directly before or after it. "a \nb" becomes "a b", while "a\n  b" keeps the two spaces that the plug-in wrote and becomes "a  b".

The character test has to work on unsigned values. Letters such as the umlauts lie above 0x7F in Windows-1252, and where char is signed they are negative, so a plain comparison with 0x20 would treat them as control characters. I cast to unsigned char and count everything below 0x20, plus 0x7F, as control characters. Bytes from 0x80 upwards pass through unchanged.

Making the cell one line removes information, and the tool tip is the natural place to keep it. At present a tool-tip request reads only toolTip, so a plug-in that fills text with two lines and leaves toolTip null gives an empty tool tip. I let the tool tip fall back to text when toolTip is null or empty, but only if a line break remains after trimming both ends. A single-line text must not start to produce a tool tip that merely repeats the cell, and a tab alone is no reason for one either. The fallback depends on the plug-in filling text during the tool-tip call as well; if it does not, the result stays empty as today.

Take a value whose text is "Speed\r\n120 km/h" and whose toolTip is null. Under the present lines the cell text is the same string including both break bytes, and the detail text is empty. Under the new lines the cell text is "Speed 120 km/h" and the detail text is "Speed\r\n120 km/h". If the plug-in supplies a toolTip of its own, that text is used unchanged in both versions.

A second value has the text "State:\t\r\n" and again no toolTip. Today the cell carries all three trailing control characters. Afterwards the cell reads "State:", and the detail text stays empty because no line break is left once the end is trimmed. A text that consists of control characters alone gives an empty cell and no tool tip.

Headings use the same one-line function. For StandardColumnTitle an empty result already means that the plug-in gives no title of its own, so a retitled column whose title is only "\n" now falls into that case, and the comment should say so. In ColumnTitle I turn the conditional expression into an early return for a column out of range, the form that ColumnAlignment already has. The result for such a column remains an empty string.

The rest of Format's handling of the values stays as it is. The loop still stops at the first value whose size differs, the count is still limited beforehand, and a negative icon number still becomes 0. The 1024-byte limit also still applies to the raw text before it is made one line, so a very long text is cut at the same byte as before, and a break that happens to stand at the cut is trimmed. The extra work per text is one or two passes over a bounded string, which should not matter for a window of at most 350 cached rows.

A test should use a plug-in whose getDisplay returns prepared values and compare the strings from Format with detail false and true. It should pin down "\r\n" becoming a single space, trimming at both ends, double spaces surviving, a byte such as 0xE4 surviving, and a toolTip with line breaks coming back unchanged. It should also check the fallback for a multi-line text without a toolTip, and its absence for a single-line text. For headings, one display title with a line feed and one retitled title made only of a line feed are enough.

@@ -1,7 +1,8 @@
 /*
  * Lets the active plug-in fill cells of the frame list. Format builds a context from local copies,
  * calls the plug-in and turns the returned array into strings the list owns; the title and
- * alignment methods answer from the plug-in's column descriptions.
+ * alignment methods answer from the plug-in's column descriptions. Cell texts and headings come
+ * out as one line; tool tips keep their line breaks.
  */
 #include "plugin_frame_columns.h"
 
@@ -10,17 +11,66 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kPluginTextLimit = 1024;
 constexpr std::uint8_t kLenFd = 0x80;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 std::string boundedText(const char* text)
 {
     // A null text becomes an empty one, and strnlen stops at the limit even if the plug-in's text
     // has no terminator.
     return text ? std::string(text, strnlen(text, kPluginTextLimit)) : std::string();
+}
+
+bool isControl(char c)
+{
+    // Compared unsigned: the Windows-1252 letters from 0x80 on are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+std::string trimControls(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isControl);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isControl).base();
+    return std::string(first, last);
+}
+
+// A run of control characters becomes one space, or none where a space already stands beside it.
+// The plug-in's own spaces stay, since it may align values with them.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : trimControls(text)) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap never comes first in the trimmed text, so line has a last character here.
+        if (gap && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string toolTipText(const PluginColumnValue& value)
+{
+    const std::string toolTip = boundedText(value.toolTip);
+    if (!toolTip.empty())
+        return toolTip;
+    // The cell shows a text of several lines as one, so without a tool tip of the plug-in's own
+    // the lines appear here. A text of one line would only repeat the cell.
+    const std::string text = trimControls(boundedText(value.text));
+    return text.find_first_of("\r\n") != std::string::npos ? text : std::string();
 }
 
 }  // namespace
@@ -71,9 +121,11 @@
     // values are read, whatever count the plug-in reports.
     const std::size_t limit = plugin_.DisplayColumns().size() + plugin_.RetitledColumnCount();
     count = static_cast<std::uint32_t>(std::min<std::size_t>(count, limit));
-    // The list shows an icon only for a number that names one.
-    for (std::uint32_t i = 0; i < count && values[i].size == sizeof(PluginColumnValue); ++i)
-        texts.push_back({boundedText(detail ? values[i].toolTip : values[i].text), std::max(values[i].icon, 0)});
+    for (std::uint32_t i = 0; i < count && values[i].size == sizeof(PluginColumnValue); ++i) {
+        const PluginColumnValue& value = values[i];
+        // The list shows an icon only for a number that names one.
+        texts.push_back({detail ? toolTipText(value) : oneLine(boundedText(value.text)), std::max(value.icon, 0)});
+    }
     return texts;
 }
 
@@ -81,8 +133,9 @@
 {
     const auto& columns = plugin_.DisplayColumns();
     // The negative check comes before the cast, which would turn -1 into a huge index.
-    return column >= 0 && static_cast<std::size_t>(column) < columns.size() ? columns[std::size_t(column)].title
-                                                                            : std::string();
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
+        return {};
+    return oneLine(columns[std::size_t(column)].title);
 }
 
 int PluginFrameColumns::ColumnAlignment(int column) const
@@ -96,12 +149,13 @@
 std::string PluginFrameColumns::StandardColumnTitle(int column) const
 {
     // The first retitled column replaces the description title, the second the text title. An
-    // empty result means the plug-in gives no title of its own.
+    // empty result means the plug-in gives no title of its own; a title of control characters
+    // alone counts as none.
     if (plugin_.RetitledColumnCount() == 0)
         return {};
     if (column == framelist::kColumnDescription)
-        return plugin_.RetitledColumns()[0].title;
+        return oneLine(plugin_.RetitledColumns()[0].title);
     if (column == framelist::kColumnText)
-        return plugin_.RetitledColumns()[1].title;
+        return oneLine(plugin_.RetitledColumns()[1].title);
     return {};
 }
